ModelFileImage::Write stores the lengths of its names and of its batch, bone, frame and remap lists in one- or two-byte fields. A longer name or list silently wraps the stored length while all its entries are still written, so a test that expects the reader to reject the file can pass for the wrong reason. When such a length is due to be written and does not fit, writing should fail with std::length_error, saying which field, which batch or bone, the length and the limit. PutString should refuse over-long strings likewise. Images whose lengths fit must keep their exact bytes.

Write turns the image's containers into file fields by taking size(), casting it to std::uint32_t and handing it to PutU8 or PutU16. Those functions append one or two bytes, so anything above 255 or 65535 loses its high bits. The entries themselves are then written in full, because each one comes from an insert or a loop over the whole container. The stored length and the data after it stop agreeing, and nothing says so.

The bone list of a batch shows it best. With version 15 and 300 bones in batch 0, the present code writes the count byte 44, since 300 minus 256 is 44, and then inserts all 300 bone bytes. A reader takes 44 of them as bones and reads the remaining 256 as whatever field comes next. With 256 bones the count byte is 0, so the batch claims to have no bones at all and yet 256 bytes follow.

This matters because of how the image is used. The model tests set one field to a bad value, call Write and expect the parse to fail. A wrapped length makes the parse fail too, but because the data are out of step, not because of the field the test is about. Such a test would stay green even if the reader's own check for that field were removed. An image that is meant to be valid has the opposite trouble: its parse fails, and the person debugging it looks at the reader instead of the test data.

So I want Write to refuse a length that its field cannot hold. The fields concerned are the stored name, the batch list, each batch's material name and bone list, the bone records, each bone's frames and each bone's remap table. The two names and the batch bone list have a one-byte length, and the other four have two bytes. The triangle count goes out as a 32-bit word, which no test image comes near, so it can stay as it is.

I use std::length_error for the refusal. An assert would vanish in a build that defines NDEBUG, and the wrap would be back. Writing a message and aborting would take every other test in the same program down with it. An exception that nobody catches is reported by the test framework as a failure of that one test, together with its text. Write builds its result in a local vector, so a throw part of the way through hands no partial file to the caller.

Clamping the length or cutting the list to fit would be worse than the present behaviour in one respect. The file would then be consistent, but it would no longer be the image the test described, and the test would still not be told. I also decide against a separate check of the whole image before writing. It would have to repeat the version conditions that Write already applies, and the two copies could drift apart.

Checking at the point of writing settles the version question without extra code. The stored name goes out only before version 12, the batch bone list only from version 13 and the remap table only from version 15. A stored name of 300 characters in a version 15 image is never written, so it does no harm and should not raise an error. The same name in a version 11 image does raise one.

The error text has to be useful without a debugger. For the example above it reads "model file image: batch 0 bone list has length 300, but its count field holds at most 255". To give the batch or bone number, the two outer loops have to count, so I turn both range-based loops into index loops and bind the element to the same names, b and bone. The rest of each loop body then reads as before. The small LengthField struct carries the field name, the owner and the index, and the text is put together only when a check fails.

PutString is declared in the header and can be called on its own, with the documented format of a one-byte count and the bytes. It has the same wrap, so it gets the same check and calls the field simply "string". The names inside Write go through a file-local variant that takes a LengthField, since otherwise an over-long material name would not say which batch it belongs to. The check comes before the first byte is appended, so when PutString throws, the caller's byte list is unchanged. The header needs no change, because the new helpers sit in an unnamed namespace.

The limits are inclusive. A name of 255 characters still writes the length byte 255 and its characters, and 65535 frames still write the count 65535. A name of 256 characters, which today gets the length byte 0, throws. Empty containers pass the check and write a zero length as they do now, so a bone without frames can still be written for a test of the reader's refusal.

Some disagreement in an image is deliberate, and I leave it alone. A batch's indexCount is a field of its own and need not match the size of indices, and vertexBytes exists so that a test can state a wrong byte length. Those are values the test chooses, whereas a wrapped list length is one that nobody chose. A test that really wants a count that does not match its data can still build the bytes by hand with PutU8 and PutU16.

For lengths that fit, the bytes have to be identical. Each checked helper ends in the same PutU8 or PutU16 call with the same value, and the order of the fields does not move. The zero word after the bone count still depends on bones being present and the version being below 15. Existing tests probably never go past these limits, since the format is meant for short names and small sets. If one does, it now fails with the name of the field, and that test should be looked at.

A test should pin both sides of a limit. A version 15 image whose batch has 255 bones should write without throwing, and one with 256 should throw std::length_error. With two batches and the long list in the second, the text should contain "batch 1 bone list". A stored name of 256 characters should throw at version 11 and be ignored at version 12. For PutString, a 256-character string should throw and leave the output vector at its former size. The two-byte fields can be covered cheaply by a remap table of 65536 entries, which today writes the count 0.

@@ -3,10 +3,17 @@
  * or left out by the image's version. Vertex bytes are generated from the vertex index, not taken
  * from the image. From version 9 a box tree follows, and from version 14 an octree. Each is
  * written as a zero word when the image has none.
+ *
+ * The length of a name or list that is stored in one or two bytes must fit its field. Writing
+ * throws std::length_error when it does not, since a wrapped length would put every later field
+ * of the file out of step. Fields that the version leaves out are not checked.
  */
 #include "support/model_file_image.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/model_file.h"
 
@@ -24,21 +31,61 @@
     std::memcpy(&v, &f, 4);
     PutU32(out, v);
 }
-void PutString(Bytes& out, const std::string& s) {
+
+namespace {
+
+// The largest lengths that a one-byte and a two-byte field hold.
+constexpr std::size_t kMaxLength8 = 0xFF;
+constexpr std::size_t kMaxLength16 = 0xFFFF;
+
+// Names a length field in the error text. A field that belongs to one batch or bone also gives
+// its owner and the owner's index, as in "batch 2 bone list".
+struct LengthField {
+    const char* name;
+    const char* owner = nullptr;
+    std::size_t index = 0;
+};
+
+std::string FieldText(const LengthField& field) {
+    if (field.owner == nullptr) return field.name;
+    return std::string(field.owner) + " " + std::to_string(field.index) + " " + field.name;
+}
+
+void CheckLength(std::size_t length, std::size_t limit, const LengthField& field) {
+    if (length <= limit) return;
+    throw std::length_error("model file image: " + FieldText(field) + " has length " + std::to_string(length) +
+                            ", but its count field holds at most " + std::to_string(limit));
+}
+
+// The checks come before the first byte is written, so a refused length leaves out as it was.
+void PutLength8(Bytes& out, std::size_t length, const LengthField& field) {
+    CheckLength(length, kMaxLength8, field);
+    PutU8(out, static_cast<std::uint32_t>(length));
+}
+void PutLength16(Bytes& out, std::size_t length, const LengthField& field) {
+    CheckLength(length, kMaxLength16, field);
+    PutU16(out, static_cast<std::uint32_t>(length));
+}
+void PutNamedString(Bytes& out, const std::string& s, const LengthField& field) {
     // The length is a single byte before the characters.
-    PutU8(out, static_cast<std::uint32_t>(s.size()));
+    PutLength8(out, s.size(), field);
     out.insert(out.end(), s.begin(), s.end());
 }
+
+}  // namespace
+
+void PutString(Bytes& out, const std::string& s) { PutNamedString(out, s, {"string"}); }
 void PutBuffer(Bytes& out, const ByteBuffer& buffer) { out.insert(out.end(), buffer.Data(), buffer.Data() + buffer.Size()); }
 
 Bytes ModelFileImage::Write() const {
     Bytes out;
     PutU8(out, static_cast<std::uint32_t>(version));
     // The stored name exists only before version 12.
-    if (version < 12) PutString(out, storedName);
+    if (version < 12) PutNamedString(out, storedName, {"stored name"});
     PutU8(out, 4);
-    PutU16(out, static_cast<std::uint32_t>(batches.size()));
-    for (const Batch& b : batches) {
+    PutLength16(out, batches.size(), {"batch list"});
+    for (std::size_t batchIndex = 0; batchIndex < batches.size(); ++batchIndex) {
+        const Batch& b = batches[batchIndex];
         PutU16(out, static_cast<std::uint32_t>(b.format));
         PutU32(out, b.vertexCount);
         // Zero 16-bit words fill fields that exist only before versions 10, 11 and 6.
@@ -47,10 +94,10 @@
         if (version < 11) PutU16(out, 0);
         if (version < 6) PutU16(out, 0);
         PutF32(out, 0), PutF32(out, 0), PutF32(out, 0), PutF32(out, 1);
-        PutString(out, b.material);
+        PutNamedString(out, b.material, {"material name", "batch", batchIndex});
         if (version >= 13) {
             // From version 13 a batch lists its bones: a count byte, then one byte per bone.
-            PutU8(out, static_cast<std::uint32_t>(b.bones.size()));
+            PutLength8(out, b.bones.size(), {"bone list", "batch", batchIndex});
             out.insert(out.end(), b.bones.begin(), b.bones.end());
         }
         const int stride = StoredVertexStride(b.format, version);
@@ -85,11 +132,12 @@
     }
     PutF32(out, 1);
     for (float f : {0.f, 0.f, 0.f, 1.f, 1.f, 1.f, .5f, .5f, .5f}) PutF32(out, f);
-    PutU16(out, static_cast<std::uint32_t>(bones.size()));
+    PutLength16(out, bones.size(), {"bone list"});
     // The extra zero word appears only when there are bones and the version is below 15.
     if (!bones.empty() && version < 15) PutU16(out, 0);
-    for (const BoneRecord& bone : bones) {
-        PutU16(out, static_cast<std::uint32_t>(bone.frames.size()));
+    for (std::size_t boneIndex = 0; boneIndex < bones.size(); ++boneIndex) {
+        const BoneRecord& bone = bones[boneIndex];
+        PutLength16(out, bone.frames.size(), {"frame list", "bone", boneIndex});
         // The parent is written as its low 16 bits.
         PutU16(out, static_cast<std::uint16_t>(bone.parent));
         for (const Matrix44& m : bone.frames) {
@@ -99,7 +147,7 @@
         }
         if (version >= 15) {
             // The remap table exists only from version 15.
-            PutU16(out, static_cast<std::uint32_t>(bone.remap.size()));
+            PutLength16(out, bone.remap.size(), {"remap table", "bone", boneIndex});
             for (std::uint16_t r : bone.remap) PutU16(out, r);
         }
     }
